The killed-daemon tests show that the client works again once a daemon is back on the same socket, but not what that daemon receives. A client that silently repeated a lost request after reconnecting could pass, although it promises never to resend a request the daemon may have seen. For starting or stopping a connection, a repeat could undo what the user did since. The tests should pin down that a revived daemon receives the next call alone, after a lost state poll or connect poll, and also when the daemon dies while holding StartConnection or StopConnection unanswered.

The client's contract says that no request the daemon may have seen is sent again, and that the next call after a loss makes one new connection attempt. The killed-daemon tests cover the second half. They bring up `revived` on the old socket path, make one call and check that it succeeds. The first half has no check: neither test asks `revived` which requests arrived.

The gap is clearest in the connect-poll test. Its last step is a `get_connection_status("work", false)` whose only check is `back.has_value()`. Suppose a client kept the lost StartConnection and replayed it on reconnecting. The revived daemon would then receive StartConnection followed by GetConnectionStatus, `back` would still hold a value, and the test would pass. With the list of received methods compared to the single entry "GetConnectionStatus", the same client fails, and the failure prints the extra StartConnection.

The state-poll test is a little stronger, but only by accident. Its reply with `max_connections` 2 is queued once, so a replayed PollState would probably use it up, and the caller's own poll would then return some other number. The test would fail at the `max_connections()` check and point the reader at preferences, which are not the fault. Comparing the methods with the single entry "PollState" names the real fault: the replaying client shows two PollState entries where one is expected.

The other need is a case where the lost call is the request that changes something. A repeated poll costs little, but a repeated StartConnection may bring up a VPN the user has since given up, and a repeated StopConnection may take down one the user has just started. So I want the daemon killed while it holds each of these two unanswered. `connect_profile_inner` sends StartConnection first and `disconnect_profile` sends StopConnection first, so a `delayMs` of 60000 queued for that method keeps the operation on its first request until the kill.

Both cases follow the same steps: queue the delayed reply, start the operation, wait until the daemon has the request, kill it, check the failure, revive the daemon and make one more call. I put these steps in one helper on `DaemonKilledTest` that takes the method name and the operation to run. Two written-out tests would differ only in those two values. A value-parameterised suite would have to carry the operation as a function object, which is more machinery than two cases deserve. An Asio awaitable does not run until it is spawned, so the caller can build the operation as an argument and the helper can still queue the delayed reply before anything is sent.

Reading the methods needs a small helper too. The shared `methods_called()` lists only the fixture's own `daemon`, which is the one that has been killed. The new one takes the `DaemonFixture` to read and collects the "method" field of each of its `requests()`, in the same way. I keep it in this class, because only these tests have a second daemon. I compare the whole list and do not merely count StartConnection entries, since the exact list also catches a repeated poll or an unexpected extra call.

For the failure of the lost start or stop, I check the code and the client-error flag but not the message. The connect-poll test shows that an operation may replace the lost call's text with its own, and I have not confirmed which text these two operations use at their first request. The code `kApplicationFailure` and a false `is_client_error` are what a lost call should give under either wording. The exact-text checks in the existing tests stay as they are.

Timing needs some care. Waiting for the method to appear before the kill guarantees that the request was seen, which is the very case the promise is about. Getting the pending result before `revived` is created means the client has already noticed the loss, so the next call has to reconnect. The two new cases leave the clock alone, because they fail before any one-second poll wait begins, and the reconnect's wait for the daemon's first frame should run on real time anyway. The connect-poll test already switches back to the real clock for that reason.

Two properties of `DaemonFixture` still have to be checked. One is that a fixture records only its own requests even when it reuses another's socket path, which is what a fresh daemon should do. The other is that GetConnectionStatus succeeds when no reply is queued, because the shared helper makes that call without preparing one. If either does not hold, the helper needs a queued reply or a comparison from a starting count, and the client needs no change.

The opening comment names only the state poll and the connect poll as the places where the daemon dies, so it has to mention the start and stop requests and the no-resend rule as well. It also says that each call fails with its text, which would claim too much for the two new cases, so I word that part more generally. The test code now uses `std::vector` and `std::move` directly, so their headers belong in the include list. Nothing in the client changes; these tests only hold it to what it already promises.

@@ -1,11 +1,14 @@
 // Faults of the daemon and of the process around a call: the daemon killed
-// in the middle of a state poll or of a connect poll, and no descriptor left
-// for a connection. Each call fails with its text and nothing is left in a
-// state that stops the next call from working.
+// in the middle of a state poll, of a connect poll or of the request that
+// starts or stops a connection, and no descriptor left for a connection.
+// Each call fails and nothing is left in a state that stops the next call
+// from working; a request lost with the daemon is not sent again.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,39 @@
 
 class DaemonKilledTest : public pellux_testing::ClientTest {
  protected:
+  // The methods of the calls that `fixture` has received, oldest first.
+  static std::vector<std::string> methods_received_by(DaemonFixture& fixture) {
+    std::vector<std::string> out;
+    for (const auto& r : fixture.requests()) out.push_back(r.at("method").get<std::string>());
+    return out;
+  }
+
   // Waits (bounded) until the daemon has received a call of `method`.
   void wait_for_call(const std::string& method) {
     ASSERT_TRUE(pellux_testing::eventually([&] { return count_calls(method) != 0; }))
         << "the daemon never saw " << method;
+  }
+
+  // Kills the daemon while `method`, the first request of `operation`, waits
+  // for its answer: the operation fails, and a daemon revived on the same
+  // socket receives the client's next call alone.
+  template <class T>
+  void expect_lost_and_not_sent_again(const std::string& method,
+                                      asio::awaitable<std::expected<T, SdkError>> operation) {
+    daemon.reply_once(method, {{"delayMs", 60000}});
+    auto pending = loop.start(std::move(operation));
+    wait_for_call(method);
+    daemon.kill();
+    auto lost = pending.get();
+    ASSERT_FALSE(lost->has_value());
+    // The text is the operation's own affair; the code and the flag are not.
+    EXPECT_EQ(lost->error().code, kApplicationFailure);
+    EXPECT_FALSE(lost->error().is_client_error);
+
+    DaemonFixture revived({.socket_path = daemon.socket_path()});
+    auto next = loop.run(client->get_connection_status("work", false));
+    ASSERT_TRUE(next.has_value()) << next.error();
+    EXPECT_EQ(methods_received_by(revived), std::vector<std::string>{"GetConnectionStatus"});
   }
 };
 
@@ -52,6 +84,12 @@
   auto back = loop.run(client->poll_state());
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(back->preferences.max_connections(), 2u);
+  // Neither the lost poll nor the one that found no daemon is sent again.
+  EXPECT_EQ(methods_received_by(revived), std::vector<std::string>{"PollState"});
+}
+
+TEST_F(DaemonKilledTest, MidStartConnectionTheConnectFailsAndIsNotSentAgain) {
+  expect_lost_and_not_sent_again("StartConnection", client->connect_profile_inner("work", std::nullopt));
 }
 
 TEST_F(DaemonKilledTest, MidConnectPollTheConnectFailsAndTheNextCallReconnects) {
@@ -74,6 +112,12 @@
   client->set_clock(zorv_pellux_common::real_clock());
   auto back = loop.run(client->get_connection_status("work", false));
   ASSERT_TRUE(back.has_value()) << back.error();
+  // The connect is over: neither its request nor its lost poll is sent again.
+  EXPECT_EQ(methods_received_by(revived), std::vector<std::string>{"GetConnectionStatus"});
+}
+
+TEST_F(DaemonKilledTest, MidStopConnectionTheDisconnectFailsAndIsNotSentAgain) {
+  expect_lost_and_not_sent_again("StopConnection", client->disconnect_profile("work"));
 }
 
 TEST(DaemonClientDescriptors, ExhaustedDescriptorsFailTheConnectCleanlyAndItWorksOnceSomeAreFree) {
